The `t` and `frame` fields in the trace can run backwards when several threads write to it. A log line from a worker thread gets its stamp when it is begun. If the main thread writes a line of a later frame before the worker's line is delivered, the worker's line lands behind it with the older time and frame. Anyone reading the trace in order then sees time step back. While one engine is attached, `t` and `frame` should follow the order of the lines in the output. Lines written by the main thread alone should come out as they do today.

A line takes two steps. `start()` locks `mutex_`, refreshes `lastTime_` and `lastFrame_` from the director when it runs on the main thread, copies both values out and writes them as the first two fields. The event method then adds its own fields, and `write()` locks `mutex_` again to deliver the text. Between those two holds the lock is free, and the comment at the top of the file says as much: lines of different threads may land in another order than they were stamped.

Main-thread lines cannot overtake each other, so they are safe among themselves. The trouble comes from the log sink, which may run on any thread. A worker's line copies whatever the main thread stored last, and that copy is already fixed in the text by the time `write()` gets the lock. If the main thread begins and delivers a line in between, the worker's stamp is out of date.

Take a worker that logs while the last stored values are `t` 1.5 and `frame` 90. Its line begins with `{"t":1.5,"frame":90,"ev":"log"`. Before it reaches `write()`, the main thread enters frame 91, at about 1.516667 seconds, and writes a scene line. With the present code the output holds the frame 91 line first and the frame 90 line after it. A reader who splits the trace by frame, or who subtracts neighbouring times, gets a negative step.

The stamp therefore has to be settled in the same hold of the lock as the delivery. The main thread updates `lastTime_` and `lastFrame_` under `mutex_`, and `write()` delivers under `mutex_`. If `write()` reads the two values itself, just before it writes, no line of a later frame can already be in the output. In the example the worker's line then begins with `{"t":1.516667,"frame":91,"ev":"log"`, which matches the line above it. The director's time and frame index only grow while one engine runs, so the fields cannot step back.

The obvious alternative is to hold the lock from `start()` until the end of `write()`. I don't want that. The event methods build their fields in between, and `dump()` walks a whole node tree there. Anything on that path that logs would come back through our own sink on the same thread and block on a mutex that is not recursive. It would also make every worker wait while a large dump is being formatted.

Another option is to drop the stamp from `start()` and put it in front of the line only in `write()`. That works too, but the event methods would then hold a line that lacks its leading fields, which goes against what `start()` is meant to hand out. I prefer to keep `start()` producing a complete beginning and let `write()` renew it when it has gone stale. The usual case, a main-thread line, then needs no rebuilding at all.

To renew the stamp, `write()` has to produce exactly the text that `start()` would have produced for the same values, including the rounding to microseconds. So the code that begins the object and writes the two fields moves into one helper, `beginStamped()`, which both functions call. If the rounding lived in two places and drifted apart, every line would look stale and be rebuilt.

It also has to know where the old stamp ends. Everything before the `ev` key is the names `t` and `frame` and their two numbers, so the first occurrence of `,"ev":` is the key that `start()` wrote. A log message containing the same characters cannot confuse the search, because the message comes later in the line. The comparison must cover the whole old stamp and not just a prefix of the new length. Otherwise a current stamp ending in `"frame":9` would be accepted for a line that says `"frame":90`.

For a main-thread line the comparison finds no difference. `start()` has just stored the values, and only the main thread with a live engine changes them, so the stamp computed in `write()` is the same text. The line is then delivered straight from the `JsonWriter`, and a big dump is not copied. Before the first `attach()` both values are 0 in `start()` and in `write()` alike, so those lines also keep their text.

There is one visible difference. A worker's log line may carry a slightly later frame than the one in which the message was issued, because it takes the time of its delivery. I think that is right. A worker has no frame of its own and already borrows the main thread's last one, so borrowing the value that is current at delivery is the more useful choice. Attaching to another engine can still make the numbers start lower, since a new director counts from its own beginning. That isn't a question of thread order, and I leave it alone.

The remaining steps in `write()` keep their order. A trace that is no longer healthy still returns before any of the new work, so the failure message that comes back through the log sink is dropped as before. The added work under the lock is one short string, plus a copy of the line when it is stale. The copy is small for a log line, and the hold already includes a flush. The comments at the top of the file, in `start()` and in `write()` have to describe the new rule.

No hook exists between `start()` and `write()`, so a test cannot force the interleaving directly. A useful test attaches a trace with an in-memory sink, lets a second thread log in a loop while the main thread advances frames and writes an event in each one, and then checks that `frame` and `t` never decrease from one line to the next. It should also check that each line still parses and has a single `t`, `frame` and `ev`. A message that itself contains `,"ev":` belongs in that loop, to pin down that only the leading stamp is replaced.

@@ -2,12 +2,15 @@
  * Turns engine notifications and direct calls into one JSON object a line. attach() hooks
  * listeners, a log sink and an audio wrapper to the engine; an event method takes a stamped line
  * from start(), adds its fields and passes it to write(), which delivers it. Both lock mutex_, but
- * not in one hold, so lines of different threads may land in another order than they were stamped.
+ * not in one hold: the main thread may begin a line of a later frame between the two. write()
+ * therefore renews a stamp that has gone stale, so that while one engine is attached t and frame
+ * follow the order of the lines in the output.
  */
 #include "engine/script/trace.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -18,6 +21,23 @@
 namespace engine {
 
 namespace {
+
+// An object begun with the stamp, the two fields that open every line. start() and write() both take
+// it from here, so equal times and frames always give equal text.
+JsonWriter beginStamped(double time, std::uint64_t frame) {
+    JsonWriter line;
+    line.beginObject();
+    // Frames of 1/60 s do not add up exactly in binary; microseconds are exact enough and read cleanly.
+    line.key("t").number(std::round(time * 1e6) / 1e6);
+    line.key("frame").number(frame);
+    return line;
+}
+
+// The length of the stamp in the text of a line from start(). Only t, frame and their numbers come
+// before the ev key, so the first match is that key, whatever the later fields hold.
+std::size_t stampLength(const std::string& text) {
+    return text.find(",\"ev\":");
+}
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -101,11 +121,12 @@
 }
 
 JsonWriter Trace::start(std::string_view ev) {
-    double t = 0.0;
-    std::uint64_t frame = 0;
-    // The director is read on the main thread only. A log line from another thread, coming after a
-    // main-thread line at frame 90, repeats that line's time and frame. Before the first attach(),
-    // mainThread_ matches no running thread, so lines carry 0 for both.
+    JsonWriter line;
+    // The director is read on the main thread only, and its time and frame are kept for the lines of
+    // other threads. A log line from another thread, begun after a main-thread line at frame 90,
+    // repeats that line's time and frame, unless the main thread has begun a later frame by the time
+    // write() delivers it. Before the first attach(), mainThread_ matches no running thread, so lines
+    // carry 0 for both.
     Engine* engine = std::this_thread::get_id() == mainThread_ ? liveEngine() : nullptr;
     {
         std::lock_guard lock(mutex_);
@@ -113,14 +134,8 @@
             lastTime_ = engine->director().time();
             lastFrame_ = engine->director().frameIndex();
         }
-        t = lastTime_;
-        frame = lastFrame_;
-    }
-    JsonWriter line;
-    line.beginObject();
-    // Frames of 1/60 s do not add up exactly in binary; microseconds are exact enough and read cleanly.
-    line.key("t").number(std::round(t * 1e6) / 1e6);
-    line.key("frame").number(frame);
+        line = beginStamped(lastTime_, lastFrame_);
+    }
     line.key("ev").string(ev);
     return line;
 }
@@ -128,13 +143,24 @@
 void Trace::write(JsonWriter& line) {
     line.endObject();
     line.raw("\n");
-    const std::string& text = line.text();
+    const std::string& begun = line.text();
     std::string failure;
     {
-        // The lock spans write, flush and count, so lines of two threads cannot mix. The sink is
-        // called with it held and must not call back into this trace, as mutex_ is not recursive.
+        // The lock spans stamp, write, flush and count, so lines of two threads cannot mix and none
+        // lands behind a line of a later frame. The sink is called with it held and must not call
+        // back into this trace, as mutex_ is not recursive.
         std::lock_guard lock(mutex_);
         if (!healthy_) return;
+        // A main-thread line still has the current stamp and goes out as it is, without a copy. The
+        // whole old stamp is compared, since frame 9 is a prefix of frame 90.
+        const std::string stamp = beginStamped(lastTime_, lastFrame_).text();
+        const std::size_t stampEnd = stampLength(begun);
+        std::string restamped;
+        if (begun.compare(0, stampEnd, stamp) != 0) {
+            restamped = stamp;
+            restamped.append(begun, stampEnd, std::string::npos);
+        }
+        const std::string& text = restamped.empty() ? begun : restamped;
         if (file_) {
             const bool ok = std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size() &&
                             std::fflush(file_.get()) == 0;
